When a headless test runs out of queued input or box answers, the error gives little help. The three box errors say only which kind of box was shown, not its title, how many came before it or which form was active. The message loop's error names the active form, but garbles a Cyrillic caption. I want these errors to describe the run well enough to find the missing queue call: the box, the active form, the focus, the last message box, and any input or answers left unused. Keep the existing wording at the start, and make the text readable UTF-8.

EHeadlessInputExhausted is the error a test author meets most often with this widget set, because it is thrown whenever the code under test asks for something the test did not queue. Its text is therefore the main diagnostic, and today it carries very little. The message loop names the active form and nothing else. OpenFileBox, BrowseForFolder and BrowseForComputer each throw a fixed sentence without any detail of the request that they have just recorded.

The fixed sentences are weakest when a test opens several boxes. If two open dialogs are expected and a third appears, the text is the same as if the first had gone unanswered. The information is at hand, since the request is pushed into its record vector before the answer queue is tested. The size of that vector is thus the number of the failing box, and the title is in the request.

The message loop has a different gap. A common reason for a loop to wait is probably that an earlier handler failed and showed a message box, so the modal form never closed. That box is already in FMessageBoxes, but the error does not mention it. The focus matters as well, because a queued key with a null target goes to the focused control, and a key sent to the wrong control does not close the form.

There is also a plain mistake in the present text. Describe converts the caption with AnsiToUtf8 and puts the result into an AnsiString, and HandleMessage then passes the whole description through AnsiToUtf8 again. ASCII survives this, but Cyrillic does not. The letter Г is byte C3 in cp1251, and the first conversion makes it D0 93. The second one reads those two bytes as Р and a curly quote, so a form captioned "Грешка" shows up in the error as a run of wrong characters.

I keep every piece of text in cp1251 while the message is being built and convert it once, in the function that creates the exception. The alternative is to let Describe return UTF-8 and drop the outer call. That would fix this caption, but box titles and message box texts are cp1251 too, so each new piece would need its own conversion and the same mistake could easily return. One conversion at the end matches the rule in WidgetSet.h that a widget set converts at its own edge.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Exhausted can read MessageBoxes and PendingInput through the public interface. The answer queues are private and have no accessor, so the member functions pass their sizes to UnusedAnswers. A box passes 0 for its own kind, because its queue has just been found empty at that point.

Unused answers deserve their place in the text because they reveal two typical mistakes. When the loop runs dry while an open dialog answer is still waiting, the expected dialog never opened. When an open dialog fails while a folder answer is waiting, the test probably queued the wrong kind. Pending input is reported for a similar reason: a system box takes its answer from its own queue, so a key queued in the hope of closing the box stays in FInput.

Take a loop that runs dry with an active TEditForm named EditForm, captioned "Грешка", whose button Ok with the caption OK has the focus. At present the text ends in "(active form: TEditForm '...' (EditForm))" with the caption garbled. With the new code it ends in "(active form: TEditForm 'Грешка' (EditForm)); focus: TButton 'OK' (Ok)", provided that no message box was shown and no answer is waiting.

Now take a second open dialog titled "Add file", with no active form and no focus, no message box so far, one key still queued and one folder answer waiting. Today the error is just "headless widget set: an open dialog was shown, but no answer is queued". The new text starts with the same words and continues with "; request 2, title 'Add file' (active form: no form); input still queued: 1; unused answers: 1 for a folder box".

Existing tests may look for parts of these messages, so I keep the present sentences word for word at the start and the "(active form: ...)" form in its closed parentheses, including "no form" when there is none. The further parts come after it, and each one appears only when it has something to say. A test that compares a whole box message would notice the difference, and that still has to be checked. The exception type, the moment of throwing and the records made beforehand stay as they are.

A few edge cases shape the details. Message texts often hold line breaks, so Quoted turns each CR and LF into a space to keep the error on one line; a form caption goes through it too. The focus is left out when it is the active form itself, since that would only repeat the description. An empty title appears as two quotes, which is accurate, because an empty title in an open request means the system's own. The last message box may be one the test expected, so the text calls it the last one and does not claim that it is the cause.

A test should pin down the Cyrillic caption first, by comparing the error with the UTF-8 spelling of the form's description. It should also open a second box of one kind without an answer and look for "request 2" and the title. Further cases are a message box shown before the loop runs dry, and a folder answer left over when an open dialog fails. Finally, a loop with no form, focus, message box or waiting answer should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * are taken when a box opens, whatever input is still pending. Calls from the model open no
  * window; they leave records, update counts and protocol faults to be read afterwards. Input and
  * answers must be queued before the loop or box needs them, since an empty queue there throws
- * EHeadlessInputExhausted.
+ * EHeadlessInputExhausted. The text of that error describes the run as it stands: the box that was
+ * shown, the active form, the focus, the last message box, and input and answers left unused.
  */
 #include "HeadlessWidgetSet.h"
 
@@ -33,9 +34,58 @@
   }
 }
 
-AnsiString Describe(const TCustomForm* form) {
-  if (!form) return "no form";
-  return Format("%s '%s' (%s)", form->ClassName(), AnsiToUtf8(form->Caption()), form->Name());
+// The helpers below build the text of EHeadlessInputExhausted. They all work in cp1251; only
+// Exhausted converts, once, when the text is complete.
+
+// A text in quotes and on one line.
+AnsiString Quoted(AnsiString text) {
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return "'" + text + "'";
+}
+
+AnsiString Describe(const TControl* control) {
+  return Format("%s %s (%s)", control->ClassName(), Quoted(control->Caption()), control->Name());
+}
+
+// What a box without an answer reports. `number` counts the boxes of its kind from 1, this one
+// included, so it tells which answer is missing.
+AnsiString NoAnswer(const char* box, std::size_t number, const AnsiString& title) {
+  return Format("%s was shown, but no answer is queued; request %d, title %s", box, static_cast<int>(number),
+                Quoted(title));
+}
+
+// The answers still waiting for their boxes, by kind; empty when there are none.
+AnsiString UnusedAnswers(std::size_t openFile, std::size_t folder, std::size_t computer) {
+  AnsiString text;
+  auto add = [&text](std::size_t count, const char* box) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Format("%d for %s", static_cast<int>(count), box);
+  };
+  add(openFile, "an open dialog");
+  add(folder, "a folder box");
+  add(computer, "a computer box");
+  return text;
+}
+
+// The error itself: what was waited for, then the state of the run. Parts with nothing to tell are
+// left out, except the active form.
+EHeadlessInputExhausted Exhausted(const THeadlessWidgetSet& ws, const AnsiString& waiting,
+                                  const AnsiString& unusedAnswers) {
+  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  AnsiString form = active ? Describe(active) : AnsiString("no form");
+  AnsiString text = "headless widget set: " + waiting + " (active form: " + form + ")";
+  TWinControl* focus = FocusedWindow();
+  if (focus && focus != active) text += "; focus: " + Describe(focus);
+  if (!ws.MessageBoxes().empty()) {
+    // Often the reason: a handler failed, its error was shown, and the form stayed open.
+    const auto& last = ws.MessageBoxes().back();
+    text += "; last message box: " + Quoted(last.Caption) + " " + Quoted(last.Text);
+  }
+  if (ws.PendingInput() != 0) text += Format("; input still queued: %d", static_cast<int>(ws.PendingInput()));
+  if (!unusedAnswers.empty()) text += "; unused answers: " + unusedAnswers;
+  return EHeadlessInputExhausted(AnsiToUtf8(text));
 }
 }  // namespace
 
@@ -148,10 +198,8 @@
 
 void THeadlessWidgetSet::HandleMessage() {
   if (FInput.empty()) {
-    TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-    throw EHeadlessInputExhausted(
-        ("headless widget set: the message loop waits for input, but none is queued (active form: " +
-         AnsiToUtf8(Describe(active)) + ")"));
+    throw Exhausted(*this, "the message loop waits for input, but none is queued",
+                    UnusedAnswers(FOpenFileAnswers.size(), FFolderAnswers.size(), FComputerAnswers.size()));
   }
   // The item leaves the queue before it runs, because its handler may start a modal loop that
   // comes back here and must get the next item. An item that throws is used up too.
@@ -179,7 +227,8 @@
   // throws.
   FOpenFileRequests.push_back(request);
   if (FOpenFileAnswers.empty())
-    throw EHeadlessInputExhausted("headless widget set: an open dialog was shown, but no answer is queued");
+    throw Exhausted(*this, NoAnswer("an open dialog", FOpenFileRequests.size(), request.Title),
+                    UnusedAnswers(0, FFolderAnswers.size(), FComputerAnswers.size()));
   TBoxAnswer answer = std::move(FOpenFileAnswers.front());
   FOpenFileAnswers.pop_front();
   return answer();
@@ -201,7 +250,8 @@
   // Copied before OnSelectionChanged runs, so the record holds just what OnInitialized set.
   FFolderBoxes.push_back({request.Owner, request.Title, request.Flags, box.Status, box.Selection});
   if (FFolderAnswers.empty())
-    throw EHeadlessInputExhausted("headless widget set: a folder box was shown, but no answer is queued");
+    throw Exhausted(*this, NoAnswer("a folder box", FFolderBoxes.size(), request.Title),
+                    UnusedAnswers(FOpenFileAnswers.size(), 0, FComputerAnswers.size()));
   TBoxAnswer next = std::move(FFolderAnswers.front());
   FFolderAnswers.pop_front();
   std::optional<AnsiString> answer = next();
@@ -219,7 +269,8 @@
   shown.Search = nullptr;
   FComputerBoxes.push_back(std::move(shown));
   if (FComputerAnswers.empty())
-    throw EHeadlessInputExhausted("headless widget set: a computer box was shown, but no answer is queued");
+    throw Exhausted(*this, NoAnswer("a computer box", FComputerBoxes.size(), request.Title),
+                    UnusedAnswers(FOpenFileAnswers.size(), FFolderAnswers.size(), 0));
   auto answer = std::move(FComputerAnswers.front());
   FComputerAnswers.pop_front();
   return answer;
